The password window and the database login window mask the password as it is typed and offer no way to look at it. A typing slip in a long password only shows up afterwards, when the password is refused or the wrong one has been added to or removed from the session. Both windows should let the user show the typed password and mask it again, by mouse or keyboard. The password stays masked when a window opens, switching must not alter the typed text, and input methods should go on treating the field as a password while it is readable.

Both dialogs give their password field the echo mode QLineEdit::Password when they are built, and nothing in the lines that build the two layouts offers a way to change it. Someone who types "Tr0ub" sees five mask characters whether or not the third key was the intended one. In the login window the mistake surfaces only after OK. In the password window, Add and Remove work on whatever text the field holds, so a slip there is just as hard to notice.

The natural control is a check box next to the field that switches the echo mode between Password and Normal. The other candidate is an action inside the line edit, but that needs an icon, and these windows are built from plain labels and text buttons. A check box has a caption and a mnemonic, and its state tells the user at a glance whether the password is readable. Since both dialogs need the same behaviour, I put it in one file-local function, makeShowBox, which takes the line edit and returns the box for the dialog to place in its layout. The class declarations can stay as they are, because neither dialog has to remember the box after construction.

The echo mode affects how the line edit draws its contents, not the text it holds. With "Tr0ub" typed, text() is "Tr0ub" in either mode, while displayText() goes from five mask characters to "Tr0ub" when the box is checked and back when it is unchecked. The rest of the program reads the password through the line edit that Password() returns, so it gets the same value in both states. The box starts unchecked, which matches the Password mode that each constructor has already set, so a window opens exactly as masked as it does today.

Switching to Normal has a side effect that I need to counter. QLineEdit adjusts its input method hints along with the echo mode, and for Normal it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest, learn or capitalise a password merely because the user wanted to read it. After each switch I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. I leave ImhHiddenText to Qt, because that hint should follow whether the text really is hidden.

Focus needs some care too. A check box normally takes the focus when it is clicked, so the user would have to go back to the field before correcting the character that has just become readable. With the focus policy Qt::TabFocus, neither a click nor Alt+S moves the focus out of the field, and the box can still be reached with Tab and toggled with Space. In the password window the box is probably created later than the Add and Remove buttons, which would put it behind them in the tab order, so makeShowBox calls setTabOrder to place it directly after the field. In the login window that call only confirms the creation order.

In the grid, the box takes row 1 under the field, over the same three columns, so Add, Remove and Remove all move to row 2, and OK and Cancel to row 3. In the login form it gets a row with an empty label, which lines it up under the password field. The S mnemonic does not clash with the U and P of the login form, and I expect it to be free in the password window as well. The comment that describes the password window's layout has to mention the box.

I connect the toggle through runtime::connectGuarded, because handlers of the program's own code are meant to run inside the event boundary. The line edit is the context object, so the connection cannot outlive the field that the handler captures.

A test can find the box in each dialog by its object name, ShowPassword. It should check that the field starts in Password mode, that checking the box gives Normal with text() unchanged and ImhSensitiveData still set, and that unchecking it restores Password. For the password window it is also worth checking that the box follows the field in the tab order.

@@ -1,6 +1,7 @@
 // The password and login windows of the session and its databases.
 #include "data/DBLoginDialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -11,9 +12,32 @@
 #include "data/DBTables.h"
 #include "runtime/Boundary.h"
 
-// Lays out a password field above Add, Remove and Remove all, with OK and Cancel below. Every
-// button but Cancel acts on the session at once, so passwords added or removed stay changed in the
-// session even if the dialog is then cancelled.
+namespace {
+
+// Makes the check box that shows the text of `password` while it is checked; the caller places it in
+// the layout. It starts unchecked, for a field that starts masked.
+QCheckBox* makeShowBox(QLineEdit* password) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), password->parentWidget());
+    box->setObjectName(QStringLiteral("ShowPassword"));
+    // A click or Alt+S leaves the focus where it is, so typing goes on in the field; Tab reaches the
+    // box right after the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(password, box);
+    runtime::connectGuarded(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The Normal mode drops these hints, but the text is a password still: an input method must
+        // not learn, complete or capitalise it.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
+
+}  // namespace
+
+// Lays out a password field with its show box above Add, Remove and Remove all, with OK and Cancel
+// below. Every button but Cancel acts on the session at once, so passwords added or removed stay
+// changed in the session even if the dialog is then cancelled.
 TPasswordDialog::TPasswordDialog(TSession& session, QWidget* parent)
     : QDialog(parent),
       session_(session),
@@ -26,15 +50,17 @@
     setWindowTitle(QStringLiteral("Enter password"));
     password_->setObjectName(QStringLiteral("Password"));
     password_->setEchoMode(QLineEdit::Password);
+    auto* showBox = makeShowBox(password_);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Password:"), this), 0, 0);
     layout->addWidget(password_, 0, 1, 1, 3);
-    layout->addWidget(add_, 1, 0);
-    layout->addWidget(remove_, 1, 1);
-    layout->addWidget(removeAll_, 1, 2);
-    layout->addWidget(ok_, 2, 2);
-    layout->addWidget(cancel, 2, 3);
+    layout->addWidget(showBox, 1, 1, 1, 3);
+    layout->addWidget(add_, 2, 0);
+    layout->addWidget(remove_, 2, 1);
+    layout->addWidget(removeAll_, 2, 2);
+    layout->addWidget(ok_, 3, 2);
+    layout->addWidget(cancel, 3, 3);
     // OK is the default button, so Enter in the password field runs its handler: it adds the typed
     // password, if any, and then accepts.
     ok_->setDefault(true);
@@ -81,6 +107,7 @@
     userName_->setMaxLength(63);
     password_->setObjectName(QStringLiteral("Password"));
     password_->setEchoMode(QLineEdit::Password);
+    auto* showBox = makeShowBox(password_);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Database:"), new QLabel(databaseName, this));
     auto* userLabel = new QLabel(QStringLiteral("&User Name:"), this);
@@ -89,6 +116,8 @@
     auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
     passwordLabel->setBuddy(password_);
     layout->addRow(passwordLabel, password_);
+    // An empty label keeps the box in the fields' column, under the password.
+    layout->addRow(QString(), showBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
